A file that reaches us twice in one drop or paste should count once, even when its path is written differently. Today only identical text is recognised as a repeat, so a picture that comes again through "..", or through a linked folder, is listed twice, and a refused file is named again each time it comes. The first spelling should stay the one listed, and different files that share a name must stay separate. Pasted pictures need the same care: two pastes in the same second, even from two of our programs, must end as two files, with neither replacing the other.

sort_incoming decides whether a picture is already in the list by comparing strings. The take lambda runs std::find over out.images and appends the path when no entry has exactly that text. The comment above it admits the limit: a folder dropped together with one of its pictures lists that picture once only if the text of the paths is the same. Text is a weak identity for a file, because one file has many valid paths.

Take the items "/home/u/photos/a.png" and "/home/u/photos/../photos/a.png", both naming one real picture. Under the present lines each passes looks_like_picture, the two strings differ, and out.images ends with two entries. The same happens when a folder is dropped through a link and one of its pictures through the real path. The header promises that a path given twice is kept once, and a user who drops one picture expects one entry, however the path was written.

Refusals have no check at all. Both places that push to out.refused do so unconditionally. With "/tmp/notes.txt" and "file:///tmp/notes.txt" as items, on a POSIX system, local_path yields the same path for both, and out.refused becomes "notes.txt" twice. The callers hand that list to refusal_message, which words one name differently from several, so a single bad file is described to the user as two.

The fix is to compare places instead of strings. resolved_folder makes a folder absolute and passes it through fs::weakly_canonical, which resolves links, "." and ".." and doubled separators. place_of joins that folder with the file's own name. In the first example both spellings get the same place, assuming no part of the path is a link that leads elsewhere, so the second insertion into the pictures set fails and one entry remains. In the second example the refusals set holds one place, and out.refused holds "notes.txt" once.

I prefer this to canonicalising the whole path. That would resolve the last component too, and a link lying beside the picture it points to would merge with it. When such a folder is opened today, its entries have different texts and are both listed, and I want to keep that. fs::equivalent has the same drawback, since it follows links and also treats hard links as one file, and it would need a comparison with every earlier entry. A purely lexical normalisation would be cheaper, but it misses linked folders and gives a wrong answer when ".." follows a link.

The place serves only as a key. What goes into out.images is still *path for a file, or the text of the path pictures_in returned, so the first spelling stays in the list and the order stays the order given. If I listed the resolved path instead, a user who works through a linked folder would see an unfamiliar location, and a caller comparing the result with what it passed in would get different text.

Missing files need a place as well, because they are refused by name. fs::canonical fails on a path that does not exist, whereas fs::weakly_canonical resolves the part that exists and tidies the rest. If the system refuses to resolve a folder, for example for lack of permission, resolved_folder returns it as it came. Such a folder then matches only the same spelling, which is today's behaviour. Everything goes through the std::error_code overloads, so an unreadable folder does not start throwing filesystem errors out of a drop.

A bare name such as "a.png" has an empty parent path, and an empty path is not something fs::absolute can be relied on to accept. resolved_folder therefore substitutes "." first. Without that, "a.png" would keep an empty folder while "./a.png" got the full current folder, and one file would again have two keys.

It is tempting to keep one set for all files and skip a repeated place before looking at the file, but that could lose a picture. On POSIX "/tmp/missing/../a.png" cannot be opened when "missing" does not exist, yet its place is "/tmp/a.png". If it came first and was refused, a shared set would then drop the readable "/tmp/a.png" silently. With separate pictures and refusals sets, the first spelling is refused, the second is listed, and the result for that input is what it is now.

Addresses for which local_path returns nothing, such as a web address, have no place on this machine. Their text is the only thing to compare, so they go into a set of strings of their own. Turning them into fs::path just to share a container would be wrong, because path comparison ignores doubled separators, and in an address those can matter.

Folders gain a small benefit. Once a folder's resolved form is in the folders set, meeting it again can add nothing, so the loop continues without calling pictures_in, which judges files by their first bytes. For a new folder, its pictures lie directly inside it, so each place is the resolved folder joined with image.filename(). That gives the same key as place_of without resolving the parent again for every picture.

save_pasted has the same concern from the other side: two pictures must not end up as one file. Today it searches for a free name with fs::exists and then calls core::write_file_atomic, which renames over whatever is at the target. If another program of the family pastes in the same second, both can find "2025-03-01 10-00-00.png" free, and the later write replaces the earlier picture. The comment also says that an error from exists() reads as false, which ends the search on a name that may be taken.

core::write_file_new already does what is needed here. It claims the first free name among the wanted one, then " (2)", " (3)" and so on, it replaces nothing, and it returns the name it got. That is the same numbering as the present loop, so two pastes in one second still give the plain stamp and then the stamp with " (2)". Failures still arrive as core::WriteError. On a file system without hard links it writes the final file in place, so a reader could briefly see part of it; I accept that, because the alternative is losing a picture.

Tests should pin a picture given plainly and through "..", a linked folder together with a file from the real one, and a bare name with its "./" form, each giving one entry in the first spelling. A refused file given as a path and as an address should be named once, while files called "a.txt" in two folders should still give two names. The case of "missing/../a.png" followed by the readable path should keep the picture on POSIX. For pasting, two saves in quick succession should return different paths, with both files present.

@@ -1,9 +1,10 @@
 /*
  * Turns what a drop, a paste or a file dialog delivers into paths of pictures. sort_incoming()
  * resolves each item with local_path(), opens up folders and splits the rest into images and
- * refused names, which refusal_message() words for the user. repair_dropped_name() undoes a
- * doubled text encoding, and save_pasted() gives clipboard pictures a file, so they have a path
- * like the others.
+ * refused names, which refusal_message() words for the user. A file counts once there, by the
+ * place that place_of() finds for it, however its path is written. repair_dropped_name() undoes a
+ * doubled text encoding, and save_pasted() gives each clipboard picture a file of its own, so it
+ * has a path like the others and replaces none of them.
  */
 #include "ui/incoming.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <ctime>
 #include <optional>
+#include <set>
 
 #include "core/folders.h"
 #include "core/utf8.h"
@@ -28,7 +30,8 @@
 namespace {
 
 // The path a file:// address names on this machine, or nothing for another
-// scheme or another host. Drop payloads and clipboard lists carry both forms.
+// scheme or another host. Drop payloads and clipboard lists carry both forms,
+// and one file may come in each of them.
 std::optional<std::string> local_path(const std::string& item) {
   constexpr std::string_view SCHEME = "file:";
   if (item.size() < SCHEME.size() ||
@@ -52,6 +55,26 @@
   return platform::path_of_file_uri(platform::percent_decode(rest));
 }
 
+// One spelling for the many ways to write a folder: absolute, with links, "." and ".." and doubled
+// separators resolved. Parts that do not exist are only tidied, so a missing file has a place too.
+// A folder that the system will not resolve comes back as it was given, and then only the same
+// spelling matches it.
+fs::path resolved_folder(const fs::path& folder) {
+  std::error_code ec;
+  // The parent of a bare file name is empty and stands for the current folder.
+  const fs::path whole = fs::absolute(folder.empty() ? fs::path(".") : folder, ec);
+  if (ec) return folder;
+  const fs::path resolved = fs::weakly_canonical(whole, ec);
+  return ec ? folder : resolved;
+}
+
+// Where a file is, to tell files apart whatever text names them. The file's own name is not
+// resolved: a link beside the picture it points to stays an entry of its own, as it is when their
+// folder is opened.
+fs::path place_of(const fs::path& file) {
+  return resolved_folder(file.parent_path()) / file.filename();
+}
+
 std::string shown_name(const std::string& path) {
   const fs::path p = core::utf8_path(path);
   const fs::path name = p.filename();
@@ -63,16 +86,28 @@
 
 Incoming sort_incoming(const std::vector<std::string>& items) {
   Incoming out;
+  // The places met so far. Pictures and refusals are kept apart because two spellings of one place
+  // can be judged differently: on POSIX "missing/../a.png" cannot be opened, though its place is
+  // that of "a.png". The refused spelling must not keep the readable one out.
+  std::set<fs::path> folders;
+  std::set<fs::path> pictures;
+  std::set<fs::path> refusals;
+  // Addresses that name no file on this machine have no place, so their text is compared.
+  std::set<std::string> addresses;
   // Shared by files and folders, so a folder dropped together with one of its pictures lists that
-  // picture once, if the text of the paths is the same.
-  auto take = [&](const std::string& path) {
-    if (std::find(out.images.begin(), out.images.end(), path) == out.images.end()) out.images.push_back(path);
+  // picture once. The path is listed in the spelling that came first, not as its place.
+  const auto take = [&](const fs::path& place, const std::string& path) {
+    if (pictures.insert(place).second) out.images.push_back(path);
+  };
+  // Two files of the same name in different folders are two refusals.
+  const auto refuse = [&](const fs::path& place, const std::string& path) {
+    if (refusals.insert(place).second) out.refused.push_back(shown_name(path));
   };
   for (const std::string& item : items) {
     if (item.empty()) continue;
     const std::optional<std::string> path = local_path(item);
     if (!path) {
-      out.refused.push_back(item);
+      if (addresses.insert(item).second) out.refused.push_back(item);
       continue;
     }
     std::error_code ec;
@@ -80,11 +115,18 @@
     // With ec, a path that cannot be examined counts as no folder instead of throwing, and is then
     // judged as a file.
     if (fs::is_directory(p, ec)) {
-      for (const fs::path& image : imaging::pictures_in(p)) take(core::utf8_string(image));
+      const fs::path folder = resolved_folder(p);
+      // A folder met before is not read again: its pictures are in the list already.
+      if (!folders.insert(folder).second) continue;
+      // The pictures lie directly inside, so their places follow from the folder's and need no
+      // resolving one by one.
+      for (const fs::path& image : imaging::pictures_in(p)) {
+        take(folder / image.filename(), core::utf8_string(image));
+      }
     } else if (imaging::looks_like_picture(p)) {
-      take(*path);
+      take(place_of(p), *path);
     } else {
-      out.refused.push_back(shown_name(*path));
+      refuse(place_of(p), *path);
     }
   }
   return out;
@@ -142,16 +184,12 @@
   // Dashes stand in the time because Windows allows no colon in file names. The stamp is 19
   // characters long and fits the buffer.
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", std::localtime(&now));
-  // Two pastes in one second keep both pictures.
-  fs::path path = folder / core::utf8_path(std::string(stamp) + ".png");
-  std::error_code ec;
-  // Numbering starts at 2, the unnumbered file being the first. An error from exists() reads as
-  // false and ends the search.
-  for (int n = 2; fs::exists(path, ec); ++n) {
-    path = folder / core::utf8_path(std::string(stamp) + " (" + std::to_string(n) + ").png");
-  }
-  core::write_file_atomic(path, png);
-  return core::utf8_string(path);
+  const fs::path wanted = folder / core::utf8_path(std::string(stamp) + ".png");
+  // Two pastes in one second keep both pictures, also when they come from two programs of the
+  // family: the name is claimed as the file is put there, not looked up beforehand. Numbering
+  // starts at 2, the unnumbered file being the first, so the name may differ from the wanted one.
+  const fs::path saved = core::write_file_new(wanted, png);
+  return core::utf8_string(saved);
 }
 
 }  // namespace kelvaro::ui
